The photograph tests judge how the set fits a screen at 3840 x 2160 only, yet the comment on the set promises that every path of the show is met on common screens. A replaced photograph could break that promise on a 4:3 or 5:4 screen, or leave a portrait monitor mostly black, unnoticed. Please have the tests check, by the show's own rule, that common landscape screens up to about 16:9 meet both ways of fitting, that common portrait screens get a photograph covering more than half of them, and that fitted photographs stay inside the screen.

The helper behind the fit checks is FitTo4k. It passes 3840 and 2160 to slideshow::ChooseSizeAttribute as literals and divides the same two literals by the photograph's size to get the scale. A test that calls it can therefore ask about one screen only. The comment right after it speaks of every path of the show being met on common screens, in the plural, and this helper cannot back that claim.

The gap matters because the choice between height and width depends on the screen as much as on the photograph. The rule scales the photograph to the window's height, rounds the resulting width, and fills the height only when that width is smaller than the window's. A photograph that fills the height on a wide screen can fill the width on a squarer one, so a result at 3840 x 2160 does not carry over to 1280 x 1024.

The shape check in the set test does not close the gap. It sets narrowerThan4To3 when width * 3 is less than height * 4. A photograph of 1300 x 1000 passes, but on a 1280 x 1024 screen it scales to about 1331 columns, which is more than 1280, so it fills the width. If it were the narrowest of the set, a 5:4 screen would never see the height path, and that check would still pass.

I want the screen to be an argument. A small Screen struct holds width and height, and FitTo takes one along with the photograph's size. FitTo4k gives way to FitTo with kScreen4k, so there is one helper and one computation of the scale. I considered keeping FitTo4k and writing a second helper for the other screens, but then two copies of the scale formula could drift apart.

The existing 4K checks must keep their meaning. For a 1200 x 1600 photograph, FitTo4k scales the width to 1620, which is below 3840, and returns byHeight with a scale of 1.35. FitTo with kScreen4k passes the same numbers and gives the same result. The whole-number comparison against 135 also stays, and only its 2160 and 3840 now come from kScreen4k. The checks on 1024 x 768 and 36 x 28 keep their expected values too.

On a 1024 x 768 screen the present helper gives no answer at all. With FitTo, the 1200 x 1600 photograph scales to 576 columns, fewer than 1024, so it fills the height at a scale of 0.48. The 3840 x 1634 photograph scales to about 1805 columns and fills the width at roughly 0.27. Both counters are then at least one, which is what the landscape test demands.

The landscape list runs from 1024 x 768 and 1280 x 1024 up to 3840 x 2160, and its widest shapes are about 16:9. I leave ultrawide screens out on purpose. On 3440 x 1440 the 3840 x 1634 photograph scales to about 3384 columns, short of 3440, so even this very wide picture fills the height. Demanding both fits there would ask for something the set probably does not offer, and the comment on the list states its range.

Portrait screens need a different question. On 1080 x 1920 the 1200 x 1600 photograph scales to 1440 columns, more than 1080, so it fills the width, and wider photographs do the same. Asking for both fits would fail there. What matters is whether some picture suits the monitor, so I measure the share of the screen's area. This photograph covers 1080 x 1440 of 1080 x 1920, which is 75 percent, while 3088 x 2056 covers only about 37 percent. A threshold of one half separates the two clearly.

Both kinds of screen also check that the fitted picture stays inside. The rule rounds the scaled width before comparing, so an exact bound would be too strict. A photograph may scale to slightly less than the window's width, round up to it, and then fill the width, which leaves its height a fraction of a pixel too large. For the listed screens that excess is below one pixel, so ExpectInside allows one pixel on each side.

These tests take the sizes from kPhotos instead of probing the JPEG data again. ProbeJpeg decodes every scan line, and repeating that for each photograph on a dozen screens is wasted work. The sizes in the list are trustworthy because resources_photos runs over the same PhotoCase entries and tests each photograph against its stated size.

That choice makes the completeness of kPhotos important. If the show gained a photograph and the list did not, the screen tests would silently judge a smaller set. A static_assert that compares std::size(kPhotos) with kPhotoCount, which is 9 today, turns that oversight into a compile error. std::size comes from the standard library, and I include the iterator header for it.

The helper itself deserves a test on screens other than 4K, since the new checks rely on it. The 1200 x 1600 photograph should fill the height at 0.675 on 1920 x 1080 and the width at 0.9 on 1080 x 1920, which catches a swapped width and height. A 1366 x 768 screen is a good near miss: a 3840 x 2160 photograph scales to 1365 columns, one short of 1366, and must fill the height.

I make the screen tests parameterised, with one suite for landscape and one for portrait, so a failure belongs to one screen and not to a loop over all of them. A PrintTo for Screen writes the size, such as 1280x1024, where the test framework prints the parameter. Only test code is involved, and the show's fitting rule is used as it stands.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     {113, 2560, 1600, true},  {114, 2560, 1600, false}, {115, 2560, 1600, true},
     {116, 1200, 1600, true},  {117, 3840, 1634, false}, {118, 3088, 2056, true},
 };
+
+// The checks on many screens take the sizes from this list, so it must name every photograph.
+static_assert(std::size(kPhotos) == kPhotoCount, "kPhotos must list every photograph of the show");
 
 class resources_photos : public testing::TestWithParam<PhotoCase> {};
 
@@ -70,14 +74,31 @@
   EXPECT_GE(baseline, 1);
 }
 
-// What a photograph looks like on a 3840 x 2160 screen, fitted by the show's own rule.
+struct Screen {
+  int width;
+  int height;
+};
+
+const Screen kScreen4k = {3840, 2160};
+
+// Landscape screens in common use, from 5:4 to about 16:9.
+const Screen kLandscapeScreens[] = {
+    {1024, 768},  {1280, 1024}, {1366, 768},  {1440, 900},  {1920, 1080},
+    {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160},
+};
+
+// Common monitors turned upright.
+const Screen kPortraitScreens[] = {{1080, 1920}, {1200, 1920}, {1440, 2560}};
+
+// What a photograph looks like on a screen, fitted by the show's own rule.
 struct Fitted {
   bool byHeight;
   double scale;
 };
-Fitted FitTo4k(int width, int height) {
-  const bool byHeight = slideshow::ChooseSizeAttribute(3840, 2160, width, height) == slideshow::SizeAttribute::Height;
-  return {byHeight, byHeight ? 2160.0 / height : 3840.0 / width};
+Fitted FitTo(const Screen& screen, int width, int height) {
+  const bool byHeight =
+      slideshow::ChooseSizeAttribute(screen.width, screen.height, width, height) == slideshow::SizeAttribute::Height;
+  return {byHeight, byHeight ? 1.0 * screen.height / height : 1.0 * screen.width / width};
 }
 
 // The set as a whole: sharp on a 3840 x 2160 screen (enlarged at most 1.35 times by the fit, so no
@@ -90,9 +111,10 @@
     const std::string name = "RCDATA " + std::to_string(PhotoResourceBase + index);
     JpegProbe probe = ProbeJpeg(ResourceBytes(RT_RCDATA, PhotoResourceBase + index));
     ASSERT_TRUE(probe.decoded) << name << ": " << probe.error;
-    const Fitted fitted = FitTo4k(probe.width, probe.height);
+    const Fitted fitted = FitTo(kScreen4k, probe.width, probe.height);
     // In whole numbers, as 1.35 has no exact binary form: scale <= 135/100.
-    const long long fittedLength = fitted.byHeight ? 2160 : 3840, ownLength = fitted.byHeight ? probe.height : probe.width;
+    const long long fittedLength = fitted.byHeight ? kScreen4k.height : kScreen4k.width;
+    const long long ownLength = fitted.byHeight ? probe.height : probe.width;
     EXPECT_LE(fittedLength * 100, ownLength * 135) << name << " enlarged " << fitted.scale << " times";
     EXPECT_GE(std::max(probe.width, probe.height), 1000) << name;
     narrowerThan4To3 |= probe.width * 3 < probe.height * 4;
@@ -105,13 +127,13 @@
 // The fit those checks rely on, on shapes a set must not have: a 1024 x 768 photograph fills a
 // 3840 x 2160 screen's height at 2.8 times, a 36 x 28 one at 77 times.
 TEST(resources_photo_set, FitTo4kIsTheShowsRule) {
-  const Fitted old = FitTo4k(1024, 768);
+  const Fitted old = FitTo(kScreen4k, 1024, 768);
   EXPECT_TRUE(old.byHeight);
   EXPECT_DOUBLE_EQ(old.scale, 2.8125);
-  const Fitted tiny = FitTo4k(36, 28);
+  const Fitted tiny = FitTo(kScreen4k, 36, 28);
   EXPECT_TRUE(tiny.byHeight);
   EXPECT_NEAR(tiny.scale, 77.1, 0.1);
-  EXPECT_FALSE(FitTo4k(3840, 2160).byHeight) << "an exact fit fills the width";
+  EXPECT_FALSE(FitTo(kScreen4k, 3840, 2160).byHeight) << "an exact fit fills the width";
 }
 
 // The checks above must be able to fail: a photograph cut short is caught.
@@ -123,4 +145,56 @@
   EXPECT_TRUE(!probe.decoded || probe.warnings > 0);
 }
 
+// The same photograph changes its fit with the screen.
+TEST(resources_photo_set, FitFollowsTheScreen) {
+  const Fitted landscape = FitTo({1920, 1080}, 1200, 1600);
+  EXPECT_TRUE(landscape.byHeight);
+  EXPECT_DOUBLE_EQ(landscape.scale, 0.675);
+  const Fitted portrait = FitTo({1080, 1920}, 1200, 1600);
+  EXPECT_FALSE(portrait.byHeight);
+  EXPECT_DOUBLE_EQ(portrait.scale, 0.9);
+  EXPECT_TRUE(FitTo({1366, 768}, 3840, 2160).byHeight) << "1365 columns of 1366";
+}
+
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.width << "x" << screen.height; }
+
+// Neither side leaves the screen; the rule's rounding may cost a fraction of a pixel.
+void ExpectInside(const Screen& screen, const PhotoCase& photo, const Fitted& fitted) {
+  EXPECT_LE(fitted.scale * photo.width, screen.width + 1.0) << "RCDATA " << photo.id;
+  EXPECT_LE(fitted.scale * photo.height, screen.height + 1.0) << "RCDATA " << photo.id;
+}
+
+class resources_landscape_screens : public testing::TestWithParam<Screen> {};
+
+TEST_P(resources_landscape_screens, MeetBothFits) {
+  const Screen& screen = GetParam();
+  int byHeight = 0, byWidth = 0;
+  for (const PhotoCase& photo : kPhotos) {
+    const Fitted fitted = FitTo(screen, photo.width, photo.height);
+    ExpectInside(screen, photo, fitted);
+    (fitted.byHeight ? byHeight : byWidth)++;
+  }
+  EXPECT_GE(byHeight, 1);
+  EXPECT_GE(byWidth, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, resources_landscape_screens, testing::ValuesIn(kLandscapeScreens));
+
+class resources_portrait_screens : public testing::TestWithParam<Screen> {};
+
+TEST_P(resources_portrait_screens, AreMoreThanHalfCoveredByOnePhotograph) {
+  const Screen& screen = GetParam();
+  double bestShare = 0;
+  for (const PhotoCase& photo : kPhotos) {
+    const Fitted fitted = FitTo(screen, photo.width, photo.height);
+    ExpectInside(screen, photo, fitted);
+    const double across = fitted.scale * photo.width / screen.width;
+    const double down = fitted.scale * photo.height / screen.height;
+    bestShare = std::max(bestShare, across * down);
+  }
+  EXPECT_GT(bestShare, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, resources_portrait_screens, testing::ValuesIn(kPortraitScreens));
+
 }  // namespace
